The window functions of the test driver no longer agree with driver.h, so tests cannot be built against them. Callers should be able to pass the program under test to FindMessageBox and FindMainWindow, and FindWindowByTitle should match. ButtonLabels should come back without '&'. ReadProgressBar should give the position, or -1 when it can't be read; the range is no longer reported. ReadMessageBox should fill the declared fields and leave a null window when no box was read. MessageText should read the text static even if a picture static shares its id. The undeclared buffer versions of the message and control text readers can go.

I start from what driver.h promises, because a test only knows the driver through that header. It declares FindMessageBox and FindMainWindow with a const DriverProgram reference, ReadProgressBar with a dialog and an id, and a MessageBoxView with window, title, text, buttons and owner. The definitions here follow a different interface. They take a DWORD pid, they hand the progress bar's values back through three int pointers, and they write to a member called ownerTitle.

These mismatches fail in two ways. Some are compile errors: view->ownerTitle names a member that MessageBoxView doesn't have, and ReadMessageText calls ReadControlText, which is defined further down and which the header doesn't declare. The others would only appear at link time. C++ treats FindMessageBox(DWORD, DWORD) as an overload separate from the declared FindMessageBox(const DriverProgram&, DWORD), so the declared function would have no body. The same holds for FindMainWindow and for the five-parameter ReadProgressBar.

Since the header is the agreed interface, I move the definitions to it and not the other way round. I could keep the pid versions and add thin forwarding overloads, but nothing that includes driver.h can call the pid versions, so they would only be a second way to say the same thing. Taking DriverProgram all the way down to WaitForTopWindow is simpler.

That also settles how the wait notices that the program has ended. At present IsProcessAlive opens the process by pid with SYNCHRONIZE, waits on it for zero milliseconds and closes the handle, on every poll that finds no window. DriverProgram already holds a process handle that is kept until EndProgram, and the driver has IsProgramRunning for exactly this question. With the whole program available, WaitForTopWindow can ask IsProgramRunning and IsProcessAlive has no purpose left. The order inside the condition stays: windows are checked first, then the process. A wait on a program that has ended therefore still stops at once with a null match.

FindWindowByTitle goes through the same WaitForTopWindow, so it has to change with the other two. The header doesn't declare it, so no test can reach it through driver.h, but keeping it on a pid would mean keeping IsProcessAlive for one function. I give it the same first parameter as its neighbours and leave its title and timeout parameters alone.

The text functions need more than a reordering. ReadMessageText walks the children of the box until it finds one that IsMessageTextControl accepts, but then it throws that handle away and calls ReadControlText with kMessageTextId. ReadControlText looks the control up again with GetDlgItem, which returns the first control with that id. Nothing in that second lookup checks that the control is the one just accepted.

This matters for a dialog in which a picture static and the text static both carry id 0xFFFF. Suppose the picture comes first and the text static says "Disk full". The loop skips the picture and accepts the text static, yet GetDlgItem returns the picture, so MessageText gives the picture's window text, probably an empty string. Moving ReadControlText above its caller would cure the compile error and keep this fault. I want MessageText to read the child that the loop accepted, which gives "Disk full" in the same dialog.

So the common part is reading the text of a control by its handle. I put that into one helper, AskForText, which sends WM_GETTEXT through SendWithTimeout, gives an empty string when the send fails and forces a terminator into the last byte of the buffer. The message stays WM_GETTEXT because GetWindowTextA doesn't retrieve the text of a control in another process. MessageText passes it the accepted child, and ControlText passes it the result of GetDlgItem, or gives an empty string when there is no such control.

With that helper in place, the buffer-and-size forms ReadMessageText and ReadControlText only duplicate the two std::string functions that the header declares. Keeping them would mean two paths for the same text, one of which had the lookup fault, so I let them go. The text limit stays the same, because the helper uses the same kTextLimit buffer that MessageText and ControlText use now. ReadControlText was the place that needed strlen, so string.h can go as well.

ButtonLabels is declared as giving labels with '&' removed, but it returns the raw window titles, and ReadMessageBox cleans them afterwards in its own loop. For a box with buttons titled "&Yes" and "&No", ButtonLabels gives "&Yes" and "&No" today, while view->buttons gets "Yes" and "No". A test that compares ButtonLabels with plain words would fail for no good reason. I move the RemoveAmpersands call into ButtonLabels, so both routes give "Yes" and "No", and ReadMessageBox can assign the result directly. The order still comes from ListButtons in both cases.

ReadMessageBox has one more gap against its declaration. MessageBoxView says that window is null when no box was read, but the function returns 0 before it touches the view. HWND has no initial value in that struct, so a caller with a fresh view could find any handle there, and a caller who reuses a view would find the previous box. I set view->window to nullptr before the check and leave the other fields alone on failure, because the header makes no promise about them. The owner's title goes, since there is no field for it; a test that wants it can call WindowTitle on view->owner, after checking that owner isn't null.

ReadProgressBar becomes a function that returns the position. For a bar at 40 in a range of 0 to 100, the present code returns 1 and writes 40, 0 and 100 through the pointers; the new one returns 40. For a missing control the present code returns 0, and the new one returns -1, as declared. Returning 0 there would be wrong, because 0 is an ordinary position for a bar that has just started.

The header doesn't say what happens when the bar exists but doesn't answer within the timeout. I return -1 for that too, because no position was obtained and 0 would look like a real reading. The remaining weakness is that a bar whose range includes negative values could really stand at -1. The int return type leaves no room to tell those apart, and I expect the programs under test to use ranges from zero upward. The range queries disappear with the pointers, since the declared function has nowhere to put the limits.

The first proof is that a test including driver.h compiles and links with every one of these calls. Beyond that, I would pin down a box with "&Yes" and "&No" giving plain labels through both ButtonLabels and ReadMessageBox, and a dialog whose picture static precedes its text static. A failed ReadMessageBox on a reused view should leave a null window, and ReadProgressBar should give -1 for an unknown id. Finally, FindMessageBox on a program that has already ended should return null well before its timeout.

@@ -2,7 +2,6 @@
 #include "driver.h"
 
 #include <algorithm>
-#include <string.h>
 
 namespace {
 
@@ -70,28 +69,31 @@
                              kDriverTimeoutMs, result) != 0;
 }
 
-int IsProcessAlive(DWORD pid) {
-  // SYNCHRONIZE is all that waiting on the process needs; a pid that can't be opened counts as not
-  // alive, which ends the wait.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return 0;
-  int alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
-}
-
-HWND WaitForTopWindow(DWORD pid, DWORD timeoutMs, int (*accept)(HWND, const char*),
-                      const char* wanted) {
+// The text of a control, or "" when the control doesn't answer. It is asked for with WM_GETTEXT
+// because GetWindowTextA doesn't retrieve the text of a control in another process.
+std::string AskForText(HWND control) {
+  char text[kTextLimit] = "";
+  DWORD_PTR length = 0;
+  if (!SendWithTimeout(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                       &length))
+    return "";
+  // Forces a terminator in the last byte, so the string always ends inside the buffer.
+  text[sizeof(text) - 1] = '\0';
+  return text;
+}
+
+HWND WaitForTopWindow(const DriverProgram& program, DWORD timeoutMs,
+                      int (*accept)(HWND, const char*), const char* wanted) {
   HWND match = nullptr;
   WaitUntil(
       [&]() -> int {
-        for (HWND window : ListTopWindows(pid))
+        for (HWND window : ListTopWindows(program.pid))
           if (accept(window, wanted)) {
             match = window;
             return 1;
           }
-        // When the process is gone, the wait ends with match still null.
-        return !IsProcessAlive(pid);
+        // When the program has ended, the wait ends with match still null.
+        return !IsProgramRunning(&program);
       },
       timeoutMs);
   return match;
@@ -126,16 +128,16 @@
   return 0;
 }
 
-HWND FindMessageBox(DWORD pid, DWORD timeoutMs) {
-  return WaitForTopWindow(pid, timeoutMs, AcceptMessageBox, nullptr);
-}
-
-HWND FindMainWindow(DWORD pid, DWORD timeoutMs) {
-  return WaitForTopWindow(pid, timeoutMs, AcceptMainWindow, nullptr);
-}
-
-HWND FindWindowByTitle(DWORD pid, const char* title, DWORD timeoutMs) {
-  return WaitForTopWindow(pid, timeoutMs, AcceptTitle, title);
+HWND FindMessageBox(const DriverProgram& program, DWORD timeoutMs) {
+  return WaitForTopWindow(program, timeoutMs, AcceptMessageBox, nullptr);
+}
+
+HWND FindMainWindow(const DriverProgram& program, DWORD timeoutMs) {
+  return WaitForTopWindow(program, timeoutMs, AcceptMainWindow, nullptr);
+}
+
+HWND FindWindowByTitle(const DriverProgram& program, const char* title, DWORD timeoutMs) {
+  return WaitForTopWindow(program, timeoutMs, AcceptTitle, title);
 }
 
 int WaitForWindowGone(HWND window, DWORD timeoutMs) {
@@ -149,12 +151,6 @@
   // The buffer is emptied first, so a failed read still leaves a valid empty string; the result is
   // the length GetWindowTextA copied.
   return GetWindowTextA(window, buffer, size);
-}
-
-int ReadMessageText(HWND box, char* buffer, int size) {
-  for (HWND child : ListChildren(box))
-    if (IsMessageTextControl(child)) return ReadControlText(box, kMessageTextId, buffer, size);
-  return 0;
 }
 
 std::vector<HWND> ListButtons(HWND window) {
@@ -183,28 +179,29 @@
 }
 
 std::string MessageText(HWND box) {
-  char text[kTextLimit] = "";
-  ReadMessageText(box, text, sizeof(text));
-  return text;
+  // Reads the accepted control itself: a picture static may have the same id, so a lookup by id
+  // could find the wrong one.
+  for (HWND child : ListChildren(box))
+    if (IsMessageTextControl(child)) return AskForText(child);
+  return "";
 }
 
 std::vector<std::string> ButtonLabels(HWND window) {
   std::vector<std::string> labels;
-  for (HWND button : ListButtons(window)) labels.push_back(WindowTitle(button));
+  for (HWND button : ListButtons(window))
+    labels.push_back(RemoveAmpersands(WindowTitle(button).c_str()));
   return labels;
 }
 
 int ReadMessageBox(HWND box, MessageBoxView* view) {
+  // Stays null when there is no box to read, also in a view that is used again.
+  view->window = nullptr;
   if (!IsWindow(box) || !IsMessageBox(box)) return 0;
   view->window = box;
   view->title = WindowTitle(box);
   view->text = MessageText(box);
-  view->buttons.clear();
-  for (const std::string& label : ButtonLabels(box))
-    view->buttons.push_back(RemoveAmpersands(label.c_str()));
+  view->buttons = ButtonLabels(box);
   view->owner = ReadOwner(box);
-  // An empty title stands in when there is no owner.
-  view->ownerTitle = view->owner ? WindowTitle(view->owner) : "";
   return 1;
 }
 
@@ -242,25 +239,10 @@
          result;
 }
 
-int ReadControlText(HWND dialog, int id, char* buffer, int size) {
+std::string ControlText(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  DWORD_PTR length = 0;
-  if (size <= 0) return 0;
-  // The buffer is emptied before any check that can fail, so the caller always has a terminated
-  // string.
-  buffer[0] = '\0';
-  if (!control) return 0;
-  if (!SendWithTimeout(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), &length))
-    return 0;
-  // Forces a terminator in the last byte, then measures the text up to its first terminator.
-  buffer[size - 1] = '\0';
-  return static_cast<int>(strlen(buffer));
-}
-
-std::string ControlText(HWND dialog, int id) {
-  char text[kTextLimit];
-  ReadControlText(dialog, id, text, sizeof(text));
-  return text;
+  if (!control) return "";
+  return AskForText(control);
 }
 
 int ReadControlState(HWND dialog, int id, int* enabled, int* visible) {
@@ -271,20 +253,12 @@
   return 1;
 }
 
-int ReadProgressBar(HWND dialog, int id, int* position, int* low, int* high) {
-  const UINT kGetRange = WM_USER + 7;
+int ReadProgressBar(HWND dialog, int id) {
   const UINT kGetPos = WM_USER + 8;
   HWND bar = GetDlgItem(dialog, id);
-  DWORD_PTR pos = 0, lowest = 0, highest = 0;
-  if (!bar) return 0;
-  // The range message with TRUE gives the low limit and with FALSE the high limit; any failed send
-  // gives 0 with every output left as it was.
-  if (!SendWithTimeout(bar, kGetPos, 0, 0, &pos) ||
-      !SendWithTimeout(bar, kGetRange, TRUE, 0, &lowest) ||
-      !SendWithTimeout(bar, kGetRange, FALSE, 0, &highest))
-    return 0;
-  *position = static_cast<int>(pos);
-  *low = static_cast<int>(lowest);
-  *high = static_cast<int>(highest);
-  return 1;
-}
+  DWORD_PTR position = 0;
+  // Failure is -1 here, because 0 is an ordinary position. A bar that doesn't answer in time gives
+  // -1 as well.
+  if (!bar || !SendWithTimeout(bar, kGetPos, 0, 0, &position)) return -1;
+  return static_cast<int>(position);
+}
